The argument grammar tests check failing command lines unevenly. The first table builds its own argv and names a failing case by its argument count, which several cases share. One option test accepts any CPdfException, and no test checks that a rejected command line carries a reason for the user. Please have the tabled and rejected command lines checked by one rule for result, message and reason, with a failure showing the full arguments. Also cover an option after a last "/s", an option before "--", an unknown --bookmarks value, an argument list between plain names, and "-" followed by "/s".

The first test carries a private copy of work that the file already does elsewhere. Its loop prepends "korvel", collects the char pointers, calls CPdfArguments::Parse, and turns the result into a string such as "a,b > o /s". ParseLine, at the top of the file, already passes its arguments to WithArgv together with CPdfArguments::Parse. So there are two ways to get from a list of arguments to a parsed command line, and only the private one produces the readable form.

That readable form is the useful part, because it states inputs, output and switch in one string. The other two tests cannot use it, since it lives inside a loop body. They fall back on try blocks with ADD_FAILURE and EXPECT_STREQ, and in one place on EXPECT_THROW. The three styles check different amounts. EXPECT_THROW(ParseLine({"--incremental", "a"}), CPdfException) passes for whatever message the exception holds, although that text is fixed and scripts read it.

None of these styles looks at the reason. The header of CPdfArguments says that Parse raises "Wrong program parameteres" with the reason beside it, and CPdfException exposes that through GetReason. The message is the same for all the rejected command lines here, so the reason is the only thing that tells a person which argument is at fault. If a raise site lost its reason, the present assertions would still pass.

Diagnosis is weak too. The first loop ends with EXPECT_EQ(parsed, c.parsed) << c.args.size(). The cases {"a", "b", "/s"} and {"a", "b", "o"} both add just 3 to a failure. For accepted lines the expected string helps to find the row, but the rejected rows all expect the same message, so there the count is nearly all one has.

I therefore move the formatting into a function, Outcome, in the anonymous namespace. It takes the arguments, parses them through ParseLine, and returns either the readable form or the exception's message text. In its catch branch it also expects GetReason to be non-empty. A small struct, Case, pairs the arguments with the expected outcome, and each of the three tests gets a table of Case with the same two-line loop.

The readable form needs one extension. The second test is about --incremental, which the string does not mention today, so Outcome appends " --incremental" when IsIncremental is true. For {"a", "b", "o", "/s", "--incremental"} it gives "a,b > o /s --incremental". For {"a", "b"} it still gives "a,b > temp.tmp", so the rows of the first table keep their expected strings. They also become slightly stricter, because a row would now fail if the incremental flag were set without being asked for.

For the failure text I use testing::PrintToString on the argument vector rather than writing a joiner. GoogleTest prints a vector of strings with its elements quoted, so an empty argument stays recognisable, which a plain join with spaces would blur. With {"a", "b", "c", "", "/s"}, a mismatch today adds 5 to the output, while the new loop adds the five arguments themselves. EXPECT_FALSE may stand in a function that returns a string because it does not return early, which an ASSERT macro would do.

I considered turning the remaining assertions of the second and third tests into table rows as well. I leave them alone, because they compare GetInputNames with a whole vector and query IsStandardOutput and IsInPlace directly. The joined string would be a weaker statement about where one name ends and the next begins. The parts worth converting are the ones that expect a failure, since those gain the message and reason checks.

The option table then gets room for cases that its title promises but the rows around it do not show. An option after a last "/s" matters because options come out before the arguments are counted: what remains is a, b, o and /s, the four-argument form with the compact switch. {"--incremental", "a", "--", "--b"} pins the opposite boundary, where an option before "--" still counts while "--b" after it is a name. The expected result is "a,--b > temp.tmp --incremental".

The unknown value case, "--bookmarks=no-such-value", needs some care. The header gives the meanings of the valid choices, and the messages include "unknown value " as a reason, so a made-up value should be refused with the usual message. I do not rely on the spelling of any valid value, and I check only that some reason is present rather than its exact wording. The wording probably combines several pieces, and pinning it would tie this test to phrasing meant for people.

For argument lists I write a file holding "b\nc", without a final line feed, and place it between "a" and "o.pdf". Its two lines stand in for one argument, so the parser sees four arguments whose last ends in ".pdf", and the outcome is "a,b,c > o.pdf". That shows the list expanding in position and before the counting rules apply. The row {"a", "b", "-", "/s"} gives "a,b > - /s", so standard output works with the compact switch. The four rejected lines, including the missing list file and "-" as an input, move into the same table and keep their expected message.

NamesStandardOutput has to reach the same answer without parsing, for reporting a failure to parse. The present check with a last "/s" also has --incremental in front, so I add the plain {"a", "b", "-", "/s"}, which must be true, and {"a", "b", "o", "/s"}, which must be false. The second guards against taking any name before "/s" for standard output. All of these expectations follow from the grammar in the header, so the program itself needs no change.

@@ -27,6 +27,29 @@
     return WithArgv(std::move(args), CPdfArguments::Parse);
 }
 
+// A command line and what becomes of it, as Outcome tells it.
+struct Case {
+    std::vector<std::string> args;
+    std::string outcome;
+};
+
+// "in1,in2,... > output [/s] [--incremental]", or the failure's message; a
+// failure must have its reason beside it.
+std::string Outcome(const std::vector<std::string>& args)
+{
+    try {
+        const CPdfArguments arguments = ParseLine(args);
+        std::string outcome;
+        for (const std::string& name : arguments.GetInputNames())
+            outcome += (outcome.empty() ? "" : ",") + name;
+        outcome += " > " + arguments.GetOutputName() + (arguments.IsCompact() ? " /s" : "");
+        return outcome + (arguments.IsIncremental() ? " --incremental" : "");
+    } catch (const CPdfException& e) {
+        EXPECT_FALSE(e.GetReason().empty()) << testing::PrintToString(args);
+        return e.GetMessageText();
+    }
+}
+
 bool NamesOutput(std::vector<std::string> args)
 {
     return WithArgv(std::move(args), CPdfArguments::NamesStandardOutput);
@@ -36,10 +59,7 @@
 
 TEST(CPdfArgumentsTest, InputsOutputAndSwitchByArgumentCount)
 {
-    const struct {
-        std::vector<std::string> args;
-        std::string parsed;  // "in1,in2,... > output [/s]" or the failure
-    } cases[] = {
+    const Case cases[] = {
         {{"a", "b"}, "a,b > temp.tmp"},
         {{"a", "b", "/s"}, "a,b > temp.tmp /s"},
         {{"a", "b", "o"}, "a,b > o"},
@@ -58,23 +78,8 @@
         {{"a", "b", "c", "", "/s"}, msg::kWrongParameters},
         {{"a", "", "c", "o.pdf"}, msg::kWrongParameters},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> all = {"korvel"};
-        all.insert(all.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (auto& s : all)
-            argv.push_back(s.data());
-        std::string parsed;
-        try {
-            const CPdfArguments arguments = CPdfArguments::Parse(static_cast<int>(argv.size()), argv.data());
-            for (const std::string& name : arguments.GetInputNames())
-                parsed += (parsed.empty() ? "" : ",") + name;
-            parsed += " > " + arguments.GetOutputName() + (arguments.IsCompact() ? " /s" : "");
-        } catch (const CPdfException& e) {
-            parsed = e.GetMessageText();
-        }
-        EXPECT_EQ(parsed, c.parsed) << c.args.size();
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Outcome(c.args), c.outcome) << testing::PrintToString(c.args);
 }
 
 TEST(CPdfArgumentsTest, OptionsAreTakenOutWhereverTheyStandUntilADoubleDash)
@@ -90,14 +95,16 @@
     EXPECT_EQ(a.GetInputNames(), (std::vector<std::string>{"a", "--incremental"}));
     EXPECT_EQ(a.GetOutputName(), "--o");
     EXPECT_FALSE(ParseLine({"a", "b"}).IsIncremental());
-    try {
-        ParseLine({"a", "--incremantal", "b"});
-        ADD_FAILURE() << "an unknown option was taken";
-    } catch (const CPdfException& e) {
-        EXPECT_STREQ(e.GetMessageText(), msg::kWrongParameters);
-    }
-    // Options do not count as arguments: still one input short.
-    EXPECT_THROW(ParseLine({"--incremental", "a"}), CPdfException);
+    const Case cases[] = {
+        {{"a", "b", "o", "/s", "--incremental"}, "a,b > o /s --incremental"},
+        {{"--incremental", "a", "--", "--b"}, "a,--b > temp.tmp --incremental"},
+        {{"a", "--incremantal", "b"}, msg::kWrongParameters},
+        {{"a", "b", "--bookmarks=no-such-value"}, msg::kWrongParameters},
+        // Options do not count as arguments: still one input short.
+        {{"--incremental", "a"}, msg::kWrongParameters},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Outcome(c.args), c.outcome) << testing::PrintToString(c.args);
 }
 
 TEST(CPdfArgumentsTest, AnArgumentListStandsForItsLinesAndStandardOutputIsOnlyTheOutput)
@@ -115,17 +122,22 @@
     a = ParseLine({"a", "--", "@b", "-"});
     EXPECT_EQ(a.GetInputNames(), (std::vector<std::string>{"a", "@b"}));
     EXPECT_TRUE(a.IsStandardOutput() && !a.IsInPlace());
-    for (const std::vector<std::string>& wrong :
-         {std::vector<std::string>{"@" + dir.File("missing"), "b"}, {"-", "b", "o"}, {"a", "-"}, {"a", "-", "c", "o.pdf"}}) {
-        try {
-            ParseLine(wrong);
-            ADD_FAILURE() << wrong[0] << " " << wrong[1];
-        } catch (const CPdfException& e) {
-            EXPECT_STREQ(e.GetMessageText(), msg::kWrongParameters);
-        }
-    }
+    dir.Write("middle", "b\nc");
+    const Case cases[] = {
+        // A list's lines count as arguments where the list stands.
+        {{"a", "@" + dir.File("middle"), "o.pdf"}, "a,b,c > o.pdf"},
+        {{"a", "b", "-", "/s"}, "a,b > - /s"},
+        {{"@" + dir.File("missing"), "b"}, msg::kWrongParameters},
+        {{"-", "b", "o"}, msg::kWrongParameters},
+        {{"a", "-"}, msg::kWrongParameters},
+        {{"a", "-", "c", "o.pdf"}, msg::kWrongParameters},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Outcome(c.args), c.outcome) << testing::PrintToString(c.args);
     // Telling the output before parsing: the last of three or more names.
     EXPECT_TRUE(NamesOutput({"a", "b", "-"}));
+    EXPECT_TRUE(NamesOutput({"a", "b", "-", "/s"}));
+    EXPECT_FALSE(NamesOutput({"a", "b", "o", "/s"}));
     EXPECT_TRUE(NamesOutput({"--incremental", "a", "b", "-", "/s"}));
     EXPECT_FALSE(NamesOutput({"a", "-"}));
     EXPECT_FALSE(NamesOutput({"-", "b", "o"}));
